When ORVACFG.DAT is malformed, the sysop gets one line naming the block and entry. Today each reading step is told by its caller which block and entry it is at, so one wrong argument sends the sysop to the wrong place. The counts of labels are also carried out of the reading code just so a later step can pad the labels. Restructure the reading so that the position in an error always follows from what is being read, and a label is finished when it is read. Accepted files, resulting values and message texts must stay exactly as they are.

The parser today knows the text but not where it is in the file. `BlockParser` owns only a `FieldReader`, and `count`, `line`, `text` and `number` all take the `Block` as a parameter. The last three also take the entry number. The caller therefore states its position again at every read, and the parser copies that statement into the error text.

Nothing ties these statements together. `readFieldDefs` passes `block` and `i` three times for a single entry, and the transfer section loop passes `sectionBlock` twice. If one call named a different constant from the one given to `count`, the code would compile and every valid file would still load. Only a malformed file would show the mistake, by sending the sysop to the wrong block. That is a poor property for code whose error text exists to name a place.

The loops have the same weakness. Each reader calls `count`, loops from 1 to the result and indexes by hand. The message bases have their own copy of that loop, although `readTexts` does the same work. The bound is safe because `count` has checked it against the block's maximum, but each loop has to repeat the pattern correctly.

The labels are split across two steps for a similar reason. `readFieldDefs` and `readTexts` return their counts, `parseConfiguration` stores three of them in `LabelCounts`, and `derive` loops over the labels again to call `fit`. The struct exists only to tell `derive` which labels were given, and the reading loop knows that already.

I want one object per block. `BlockReader` is constructed from the shared `FieldReader` and a `Block`, and its constructor does what `count` does now. `next` steps to the following entry and returns false after the last one, while `entry` gives its number. `line`, `text` and `number` then need no position, because the object holds it. A loop becomes `for (BlockReader r(in, block); r.next();)`, and the block is named once.

The other option is to keep a single `BlockParser` and let it remember the current block. It would then have a state in which no block is open, and an error raised in that state would have nothing to name. Passing a callback to a `readBlock` function would hide that state but not remove it. With the block as a constructor argument, a reader without a block cannot exist, and the loops remain ordinary loops.

All errors from the reader go through one private function, `error`. It starts with `where(block_)`, adds ", entry " and the number once `entry_` is above 0, and then appends a colon and the specific text. `entry_` is 0 while the constructor runs, so errors about the count name the block alone, as they do now. The `where` overload that takes an entry has no use left. The one that takes only a block stays, since `error` builds on it.

Take a block that opens with the line "3.5". At present `count` throws `where(block)` followed by `: the count "3.5" is not a whole number.` The constructor throws the same text, because `error` adds the colon and space and `entry_` is still 0. Now take a field definition whose second entry has "abc" as its minimum length. Today `number` receives 2 from the loop and reports ", entry 2", then `: the minimum length "abc" is not a number.` In the new code `next` has been called twice, so `entry_` is 2 and the line is identical.

The labels can then be padded where they are read. `fit` becomes `fitted`, which takes the label by value and returns it, and `readFieldDefs` receives the width. The widths stay 10 for user fields and 11 for upload fields and status labels. Suppose a file gives the single user field "Telephone number". Today the label is stored whole and `derive` later cuts it to "Telephone " and adds ": ", 12 characters in all. The new code stores those 12 characters at once, and the second label stays empty in both cases because no entry reaches it.

I considered putting the width into `Block`, but most blocks would then carry a field that means nothing to them. A parameter of `readFieldDefs` is enough, and the status labels call `fitted` in their own loop. That leaves `readTexts` for the two blocks whose texts are stored unchanged, the message bases and the access level names.

Padding earlier must not be noticeable. In `derive`, the padding stands between the assignment of `screenLines` and the loop that upper-cases general entries 25 to 32, and neither of them uses a label. `checkRecordFits` will now see upload labels that are already padded. It is probably concerned with maximum lengths alone, but I still have to check that it ignores the labels. If a later block fails, the partly filled `Config` is dropped, so no half-finished label gets out.

A count of 0 makes the first `next` return false, so the loop body does not run, which matches a loop from 1 to 0. A count outside the block's limits throws in the constructor, before any entry is read, so `entry` stays within the block's maximum. One duty remains with `parseConfiguration`: the readers share one `FieldReader`, so each block has to be read to its end before the next is opened. I state this in the class comment, because the constructor cannot check it.

`parseConfiguration` keeps its signature and its two kinds of result. The startup code, the fuzz target and the simulated board all call it with the file's text, and nothing changes for them. The comment at the top of the file does have to change, since it describes `BlockParser` and the padding in `derive`.

The tests should compare whole messages. Useful cases are a bad count, a count above the maximum, a file that ends before a block, one that ends between a section's name and its directory, and a bad length in an entry after the first. For the labels, a test should cover a short one, one that is cut, and the first one not given, which must stay empty. Each of these should give the same result before and after the restructuring, which makes them a good check that it changes only the structure.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of ORVACFG.DAT into a Config, or into one line of text that says where the file
- * is malformed. A single BlockParser walks the text from front to back, so the seven blocks have
- * to be read in file order, each one a count followed by that many entries. A reading step that
- * fails throws ConfigError, and parseConfiguration catches it and returns its text in place of the
- * Config. Once all blocks are in, derive computes the named values and pads the labels, using the
- * counts kept in LabelCounts.
+ * is malformed. A single FieldReader walks the text from front to back, so the seven blocks have
+ * to be read in file order, each one a count followed by that many entries. Every block gets a
+ * BlockReader of its own, which knows the entry it has reached and names it when a field is bad. A
+ * reading step that fails throws ConfigError, and parseConfiguration catches it and returns its
+ * text in place of the Config. Labels are padded as they are read; once all blocks are in, derive
+ * computes the named values.
  */
 #include "startup/config_file.h"
 
@@ -60,81 +61,99 @@
 std::string where(const Block& block) {
   return "ORVACFG.DAT: block " + std::to_string(block.number) + " (" + block.name + ")";
 }
-std::string where(const Block& block, int entry) {
-  return where(block) + ", entry " + std::to_string(entry);
-}
-
-class BlockParser {
+
+// Reads one block: the constructor takes its count, next() steps through its entries, and line(),
+// text() and number() take the fields of the entry reached. The blocks share one FieldReader, so
+// each has to be read to its end before the next is opened:
+//   for (BlockReader r(in, block); r.next();) texts[index(r.entry())] = r.text();
+class BlockReader {
  public:
-  explicit BlockParser(std::string_view text) : in_(text) {}
-
-  // Reads the line that opens a block and returns its number of entries, or throws. The result
-  // lies between the block's minimum and maximum, so callers loop from 1 to it without checking
-  // again.
-  int count(const Block& block) {
+  // Reads the line that opens the block, or throws. The count lies between the block's minimum and
+  // maximum, so entry() can be used as an index without checking again.
+  BlockReader(FieldReader& in, const Block& block) : in_(in), block_(block) {
     // Past this test there is something left to read, so readLine's result is used without a
     // check, unlike in line() and text().
-    if (!in_.skipToField()) throw ConfigError{where(block) + ": the file ends before this block."};
+    if (!in_.skipToField()) throw error("the file ends before this block.");
     const std::string line = normaliseSpaces(*in_.readLine());
     // isNumber alone would let "-2" and "3.5" through; the second test rejects them, while "+5"
     // still passes.
     if (!isNumber(line) || line.find_first_of("-.") != std::string::npos)
-      throw ConfigError{where(block) + ": the count \"" + line + "\" is not a whole number."};
-    const int n = wholeValue(line);
-    if (n > block.maximum)
-      throw ConfigError{where(block) + ": " + line + " entries, at most " + std::to_string(block.maximum) +
-                        " are allowed."};
-    if (n < block.minimum)
-      throw ConfigError{where(block) + ": " + line + " entries, at least " + std::to_string(block.minimum) +
-                        " are needed."};
-    return n;
-  }
-
-  std::string line(const Block& block, int entry) {
+      throw error("the count \"" + line + "\" is not a whole number.");
+    count_ = wholeValue(line);
+    if (count_ > block_.maximum)
+      throw error(line + " entries, at most " + std::to_string(block_.maximum) + " are allowed.");
+    if (count_ < block_.minimum)
+      throw error(line + " entries, at least " + std::to_string(block_.minimum) + " are needed.");
+  }
+
+  // Steps to the next entry; false once the block has given as many as it counted.
+  bool next() {
+    if (entry_ >= count_) return false;
+    ++entry_;
+    return true;
+  }
+
+  // The entry reached, 1-based as in the file; 0 before the first next().
+  int entry() const { return entry_; }
+
+  std::string line() {
     auto line = in_.readLine();
-    if (!line) throw missing(block, entry);
+    if (!line) throw missing();
     return configValue(*line);
   }
 
-  std::string text(const Block& block, int entry) {
+  std::string text() {
     auto field = in_.readTextField();
-    if (!field) throw missing(block, entry);
+    if (!field) throw missing();
     return configValue(*field);
   }
 
-  int number(const Block& block, int entry, const char* what) {
+  int number(const char* what) {
     auto field = in_.readNumberField();
-    if (!field) throw missing(block, entry);
+    if (!field) throw missing();
     if (!isNumber(*field))
-      throw ConfigError{where(block, entry) + ": the " + what + " \"" + *field + "\" is not a number."};
+      throw error(std::string("the ") + what + " \"" + *field + "\" is not a number.");
     return wholeValue(*field);
   }
 
  private:
-  static ConfigError missing(const Block& block, int entry) {
-    return ConfigError{where(block, entry) + ": the file ends before this entry."};
-  }
-
-  FieldReader in_;
+  // An error at the place reached: the block alone while its count is read, its entry as well
+  // after that.
+  ConfigError error(const std::string& what) const {
+    std::string place = where(block_);
+    if (entry_ > 0) place += ", entry " + std::to_string(entry_);
+    return ConfigError{place + ": " + what};
+  }
+  ConfigError missing() const { return error("the file ends before this entry."); }
+
+  FieldReader& in_;
+  const Block& block_;
+  int count_ = 0;
+  int entry_ = 0;
 };
 
-// Each entry takes three fields in a row: label, minimum length, maximum length. The count is
-// returned because derive pads just the labels that were given.
-int readFieldDefs(BlockParser& p, const Block& block, std::vector<FieldDef>& defs) {
-  const int n = p.count(block);
-  for (int i = 1; i <= n; ++i) {
-    FieldDef& def = defs[index(i)];
-    def.label = p.text(block, i);
-    def.minLength = p.number(block, i, "minimum length");
-    def.maxLength = p.number(block, i, "maximum length");
-  }
-  return n;
-}
-
-int readTexts(BlockParser& p, const Block& block, std::vector<std::string>& texts) {
-  const int n = p.count(block);
-  for (int i = 1; i <= n; ++i) texts[index(i)] = p.text(block, i);
-  return n;
+// The label cut or padded to width, with the separator added: "Name" at width 10 becomes "Name",
+// six spaces and ": ", 12 characters in all. Applied as a label is read, so that the labels a file
+// does not give stay empty.
+std::string fitted(std::string label, std::size_t width) {
+  label.resize(width, ' ');
+  label += ": ";
+  return label;
+}
+
+// Each entry takes three fields in a row: label, minimum length, maximum length.
+void readFieldDefs(FieldReader& in, const Block& block, std::size_t labelWidth, std::vector<FieldDef>& defs) {
+  for (BlockReader r(in, block); r.next();) {
+    FieldDef& def = defs[index(r.entry())];
+    def.label = fitted(r.text(), labelWidth);
+    def.minLength = r.number("minimum length");
+    def.maxLength = r.number("maximum length");
+  }
+}
+
+// For the blocks whose texts are kept as they are.
+void readTexts(FieldReader& in, const Block& block, std::vector<std::string>& texts) {
+  for (BlockReader r(in, block); r.next();) texts[index(r.entry())] = r.text();
 }
 
 // An upload's six lines go into one catalogue record of 128 bytes, with a CR LF after each.
@@ -146,20 +165,8 @@
                       " characters; a file record holds at most " + std::to_string(transferFieldsMaxLength) + "."};
 }
 
-// How many labels each labelled block gave: only those are cut and padded.
-struct LabelCounts {
-  int userFields = 0, uploadFields = 0, statusLabels = 0;
-};
-
-// Cuts or pads to width, then adds the separator: "Name" at width 10 becomes "Name", six spaces
-// and ": ", 12 characters in all.
-void fit(std::string& label, std::size_t width) {
-  label.resize(width, ' ');
-  label += ": ";
-}
-
 // The values the board takes from the file alone, in the order the board has always derived them.
-void derive(Config& c, const LabelCounts& given) {
+void derive(Config& c) {
   c.comPort = wholeValue(c.entry(1));
   c.carrierMask = wholeValue(c.entry(16));
   c.downloadRatio = numericValue(c.entry(29));
@@ -169,9 +176,6 @@
   c.messagesKept = sixteenBitValue(c.messageBlockEntry(27));
   c.postLimit = sixteenBitValue(c.messageBlockEntry(28));
   c.screenLines = sixteenBitValue(c.entry(18));
-  for (int i = 1; i <= given.userFields; ++i) fit(c.userFieldDefs[index(i)].label, 10);
-  for (int i = 1; i <= given.uploadFields; ++i) fit(c.uploadFieldDefs[index(i)].label, 11);
-  for (int i = 1; i <= given.statusLabels; ++i) fit(c.statusLabels[index(i)], 11);
   // This has to come before the searches below, so that "on" or "yes" in the file counts as well;
   // a match anywhere in the entry is enough.
   for (int n = 25; n <= 32; ++n) c.entry(n) = upperCased(c.entry(n));
@@ -185,32 +189,30 @@
 
 ConfigParse parseConfiguration(std::string_view fileText) {
   Config c;
-  LabelCounts given;
   try {
-    BlockParser p(fileText);
-    const int general = p.count(generalBlock);
-    for (int i = 1; i <= general; ++i) c.entry(i) = p.line(generalBlock, i);
-    const int messages = p.count(messageBlock);
-    for (int i = 1; i <= messages; ++i) c.messageBlock[index(i)] = p.text(messageBlock, i);
-    const int sections = p.count(sectionBlock);
-    for (int i = 1; i <= sections; ++i) {
-      TransferSection& s = c.transferSections[index(i)];
-      s.name = p.text(sectionBlock, i);
-      s.directory = p.text(sectionBlock, i);
+    FieldReader in(fileText);
+    // Block 1 is read by whole lines, the others by fields.
+    for (BlockReader r(in, generalBlock); r.next();) c.entry(r.entry()) = r.line();
+    readTexts(in, messageBlock, c.messageBlock);
+    for (BlockReader r(in, sectionBlock); r.next();) {
+      TransferSection& s = c.transferSections[index(r.entry())];
+      s.name = r.text();
+      s.directory = r.text();
     }
-    given.userFields = readFieldDefs(p, userFieldBlock, c.userFieldDefs);
-    given.uploadFields = readFieldDefs(p, uploadFieldBlock, c.uploadFieldDefs);
+    readFieldDefs(in, userFieldBlock, 10, c.userFieldDefs);
+    readFieldDefs(in, uploadFieldBlock, 11, c.uploadFieldDefs);
     // Checked as soon as block 5 is read, so this error is reported before any in blocks 6 and 7.
     checkRecordFits(c.uploadFieldDefs);
-    given.statusLabels = readTexts(p, statusLabelBlock, c.statusLabels);
-    readTexts(p, accessLevelBlock, c.accessLevelNames);
+    for (BlockReader r(in, statusLabelBlock); r.next();)
+      c.statusLabels[index(r.entry())] = fitted(r.text(), 11);
+    readTexts(in, accessLevelBlock, c.accessLevelNames);
   } catch (const ConfigError& e) {
     // The partly filled Config is dropped; the caller gets the message alone.
     return e.text;
   }
   // Slot 0 is free for this name because the file's sections start at 1.
   c.transferSections[0].name = "All";
-  derive(c, given);
+  derive(c);
   return c;
 }
 
